The hook bookkeeping goes wrong when a choice's callback does something with pop-up lists while another list is set aside. If the callback opens and closes a second list, the first comes back as current with no hooks installed. If the first list goes away during the callback, the hooks stay installed with no list to serve. Nested callbacks lose the outer list.

A surviving set-aside list should come back with working hooks, at any nesting depth, and hooks should not outlive their list. If another list is still current when the callback ends, close the set-aside one.

The state behind the pop-up hooks has one `Current` pointer, one `Aside` pointer and three hook handles. `TAside` moves the current list into `Aside` for the duration of a callback, and its destructor tries to move it back. This is sound as long as the callback leaves pop-up lists alone. The trouble starts when the callback opens, closes or destroys one, because `Aside` and the hook handles are then changed by code that does not consider the other list.

The first failure involves a second list. Say list A is current with all three hooks installed, and a different list makes a choice. The constructor puts A in `Aside` and clears `Current`. The callback pops up B, so `Enter` sets `Current` to B and finds the hooks already there. B closes, and `Leave` clears `Current` and calls `RemoveHooks`. Then the destructor sees `Aside` equal to A and no current list, so it assigns `Current = A` and does nothing else. `Current()` answers A while `Installed()` answers false: the list counts as current, but none of its hooks exists.

The second failure is the reverse. A is set aside and is closed or destroyed inside the callback. `Leave` clears `Aside`, then returns at `s.Current != list`, because `Current` is null at that moment. `RemoveHooks` is never reached, and the destructor does not call it either. The handles stay non-zero with nothing to serve until some later list enters and leaves. That contradicts the purpose of `Installed()`, which exists so that tests can check that nothing is left behind.

The third failure is nesting. With A set aside by an outer scope, the callback opens B and then triggers a choice from yet another list. The inner constructor overwrites `Aside` with B. When the inner scope ends, B comes back and `Aside` becomes null. Even if B then closes normally, the outer destructor compares a null `Aside` with its `FSaved`, which is A, and the comparison fails. A is still alive, but it is never put back.

All three come from treating a nested situation as a single slot, and from leaving hook installation to `Enter` alone. I therefore make `Aside` a vector with one entry for each open scope that saved a list. A scope pushes its entry when it starts and pops the last entry when it ends. `TAside` cannot be copied and is meant to live in a block, so scopes end innermost first and the last entry always belongs to the scope that is ending.

When a list leaves, `ForgetAside` clears its entries to null instead of erasing them. Erasing would shift the positions, and an outer scope could then pop an entry that is not its own. A list can also occur twice, if a callback pops up a list that is already set aside and a deeper scope saves it again. For that reason the loop goes through the whole vector and does not stop at the first match.

For the hooks I considered keeping them installed as long as any list is set aside. That would preserve their place in the hook chains, but `Leave` is documented to remove the hooks when the current list leaves, and I do not want to weaken that promise. So `Leave` still removes them, and putting a list back installs whatever is missing. `MakeCurrent` does both steps and is shared by `Enter` and the return path, so a list cannot become current without its hooks. The price is that hooks removed during the callback go back in at the head of their chains, which is where a newly opened list's hooks would go anyway.

`Leave` now needs to know whether the list was current, set aside, or neither. Neither is the harmless case, for instance a second call for a list that has already left, and it must change nothing. If another list is current, that list keeps the hooks. Otherwise they go, which covers the second failure. An outer list that is still set aside loses nothing by this, because `MakeCurrent` installs the hooks again on its return. `CancelHint` still runs only when the current list leaves, as before. The null check comes first now, because a null argument would otherwise match cleared entries.

One outcome remains: the callback opens B and B is still current when the scope ends. Today A is simply not put back, so it probably stays on the screen while the hooks serve B, and a press outside A no longer closes it. `Enter` already closes an older current list when a new one arrives, and a set-aside list is the same older list reached by a longer route. I close it with `CloseList(false)`, the call `Enter` uses, so no mouse messages are purged. This is the one change that a caller can notice beyond the hook repairs.

That closing happens in a destructor, possibly while an exception from the callback is already unwinding the stack. An exception leaving the destructor would end the program. `ReturnFromAside` therefore catches whatever `CloseList` or the hook installation throws and passes it to `Application.HandleException`. In the constructor I push the entry before touching `FSaved` or `Current`, so that a failed allocation leaves the list current and the state unchanged.

The vector brings one new concern. `TPopupState` held only pointers and handles until now, so its function-local static had nothing to destroy at exit. With a vector inside, the static would get a real destructor, and a list that is destroyed later during shutdown would call `Leave` on a dead object. Whether any list lives that long depends on the application's shutdown order, which I would have to check, but it costs little to be safe. I allocate the state once and never free it. It remains reachable through the static reference.

Running the first example under the new code, A is pushed, B enters and leaves, and the hooks are removed. The destructor pops A, finds no current list and calls `MakeCurrent`, so `Current()` is A and `Installed()` is true. In the second example, `Leave(A)` clears the entry, finds no current list and removes the hooks at once. `Installed()` is false even before the scope ends, and the destructor pops a null and returns.

In the nested example the entries are A and then B. The inner scope pops B and makes it current, B closes, and the outer scope pops A and puts it back with fresh hooks. If instead the callback pops up A itself again, the destructor finds that its list is already `Current` and leaves it alone. Without that comparison the new closing rule would shut a list that the callback has just shown.

Tests should cover each of these sequences through `Current()`, `Installed()` and `HookCount`. I would want one where a second list opens and closes during the callback, one where the set-aside list is destroyed, one with two nested scopes, and one where the second list is still open at the end. The last should check that the first list answers true to `Closed()` while the second stays current with its hooks installed. A plain scope whose callback touches no list should still end with the same current list and exactly one hook of ours in each chain.

@@ -5,21 +5,26 @@
 #include "platform/app/MessageQueue.h"
 #include "platform/app/WindowHooks.h"
 
+#include <vector>
+
 namespace kv {
 
 namespace {
 
 struct TPopupState {
   TCustomLookUpList* Current = nullptr;
-  // A list set aside while a callback runs: cleared if it is destroyed meanwhile.
-  TCustomLookUpList* Aside = nullptr;
+  // The lists set aside while callbacks run: one entry for each open TAside that saved a list, the
+  // innermost last. An entry is cleared, not erased, when its list is closed or destroyed
+  // meanwhile, so that every scope still finds its own entry at the end.
+  std::vector<TCustomLookUpList*> Aside;
   THookHandle Keyboard = 0;
   THookHandle WndProc = 0;
   THookHandle Mouse = 0;
 };
 
 TPopupState& State() {
-  static TPopupState state;
+  // Never freed: a list destroyed late in the program's exit still calls Leave.
+  static TPopupState& state = *new TPopupState;
   return state;
 }
 
@@ -110,6 +115,46 @@
   return true;
 }
 
+// Installs the hooks that are missing; one that is installed keeps its place in its chain.
+void InstallHooks() {
+  TPopupState& s = State();
+  if (!s.Keyboard) s.Keyboard = SetWindowsHookEx(WH_KEYBOARD, KeyboardHook);
+  if (!s.WndProc) s.WndProc = SetWindowsHookEx(WH_CALLWNDPROC, WndProcHook);
+  if (!s.Mouse) s.Mouse = SetWindowsHookEx(WH_MOUSE, MouseHook);
+}
+
+// The one way a list becomes current: never without the hooks that serve it.
+void MakeCurrent(TCustomLookUpList* list) {
+  State().Current = list;
+  InstallHooks();
+}
+
+// Clears the entries of list among the lists set aside (nested scopes may have saved it more than
+// once); answers whether there was one.
+bool ForgetAside(const TCustomLookUpList* list) {
+  bool found = false;
+  for (TCustomLookUpList*& entry : State().Aside) {
+    if (entry != list) continue;
+    entry = nullptr;
+    found = true;
+  }
+  return found;
+}
+
+// The callback is over and list, set aside for it, still lives: it is current again, or it closes
+// when another list took its place, as Enter closes an older current list. A destructor calls
+// this, so a failure is reported here and goes no further.
+void ReturnFromAside(TCustomLookUpList* list) {
+  try {
+    if (State().Current)
+      list->CloseList(false);
+    else
+      MakeCurrent(list);
+  } catch (...) {
+    Application.HandleException(list);
+  }
+}
+
 void RemoveHooks() {
   TPopupState& s = State();
   for (THookHandle* h : {&s.Keyboard, &s.WndProc, &s.Mouse}) {
@@ -134,35 +179,43 @@
     s.Current = nullptr;
     older->CloseList(false);
   }
-  s.Current = list;
-  if (!s.Keyboard) s.Keyboard = SetWindowsHookEx(WH_KEYBOARD, KeyboardHook);
-  if (!s.WndProc) s.WndProc = SetWindowsHookEx(WH_CALLWNDPROC, WndProcHook);
-  if (!s.Mouse) s.Mouse = SetWindowsHookEx(WH_MOUSE, MouseHook);
+  MakeCurrent(list);
 }
 
 void TLookUpPopupHooks::Leave(TCustomLookUpList* list) {
   TPopupState& s = State();
-  if (s.Aside == list) s.Aside = nullptr;
-  if (s.Current != list || !list) return;
-  s.Current = nullptr;
+  if (!list) return;
+  const bool wasAside = ForgetAside(list);
+  const bool wasCurrent = s.Current == list;
+  if (!wasAside && !wasCurrent) return;
+  if (wasCurrent) s.Current = nullptr;
+  // Another current list keeps the hooks. With none they go, also when list was only set aside; an
+  // outer list still set aside gets them again when it is put back.
+  if (s.Current) return;
   RemoveHooks();
-  Application.CancelHint();
+  if (wasCurrent) Application.CancelHint();
 }
 
 TLookUpPopupHooks::TAside::TAside(TCustomLookUpList* choosing) {
   TPopupState& s = State();
   if (s.Current && s.Current != choosing) {
+    // The entry comes first: should it fail, the list is still current.
+    s.Aside.push_back(s.Current);
     FSaved = s.Current;
-    s.Aside = FSaved;
     s.Current = nullptr;
   }
 }
 
 TLookUpPopupHooks::TAside::~TAside() {
   TPopupState& s = State();
-  // Put back only a list that still lives, when no other list became current meanwhile.
-  if (FSaved && s.Aside == FSaved && !s.Current && !FSaved->Closed()) s.Current = FSaved;
-  if (s.Aside == FSaved) s.Aside = nullptr;
+  if (!FSaved) return;
+  // Scopes end innermost first, so the last entry is this scope's. FSaved itself may be gone by
+  // now; the entry is null then.
+  TCustomLookUpList* list = s.Aside.back();
+  s.Aside.pop_back();
+  // Nothing to do for a list that went, or that the callback itself popped up again.
+  if (!list || list->Closed() || list == s.Current) return;
+  ReturnFromAside(list);
 }
 
 }  // namespace kv
